The field list that orders an existing query can only sort ascending. A data set that should show its newest records first has no way to say so there, although the sort lines for a table query already accept a direction. Let an entry of the ';'-separated list end in "=ASC" or "=DESC", in any letter case, with the same meaning as in a sort line. Entries without such an ending must give the same SQL as today, including names that contain '='. Sort lines must keep producing the text they produce now.

orderedQuery splits fieldList at ';', drops blank parts, and puts each remaining part, trimmed, through quoteIdentifier. Nothing in that loop knows about a direction, so every field ends up in the ORDER BY clause as a bare bracketed name, which the database sorts ascending. generateQuery, in contrast, reads a direction from each sort line by splitting at the last '='. The two ways of asking for an order therefore differ in what they can express, and DataSet.cpp, which passes its indexFieldNames to orderedQuery, gets the weaker one.

An example shows the effect. With the list "TARIH=DESC;KOD", the present loop takes "TARIH=DESC" as a complete field name and produces ORDER BY [TARIH=DESC], [KOD]. That asks for a column which almost certainly does not exist, so the statement probably fails. With the new loop the same list gives ORDER BY [TARIH] DESC, [KOD]. The second entry has no direction and stays exactly [KOD], without an added ASC, so lists in use today keep their text character for character.

I choose the '=' form because the sort lines already use it. A trailing word, as in "TARIH DESC", would look more like SQL, but field names may contain spaces, since they are quoted in brackets, and a space would be a much weaker separator than '='. A separate parameter for the direction is no better: it would have to change the declaration in the header, and a single flag could not give each field its own direction.

The splitting rule should exist once. I move it out of generateQuery into a small local SortEntry with the trimmed field and the trimmed direction, filled by splitSortEntry. generateQuery then uses entry.field and entry.descending(). Its results stay as they are: a line without '=' is still taken whole and sorts ascending, "[a=b]=DESC" still keeps "[a=b]" as the field, and an unknown direction such as in "[A]=down" still falls back to ASC.

orderedQuery cannot share that last fallback. Today an entry "a=b" gives [a=b], which is right for a field of that name, and treating "b" as an unknown direction would silently sort by [a] instead. So orderedQuery accepts a direction only if the text after the last '=' is ASC or DESC, ignoring case, and otherwise quotes the whole trimmed part as before. An entry "a=b=DESC" gives [a=b] DESC. An entry that is just "=DESC" has no field in front of the '=', so it also keeps its present result, [=DESC], rather than producing empty brackets.

One reading does change: a field whose real name ends in "=DESC" or "=ASC" is now taken as a name with a direction. Such a name is very unlikely, and it can still be reached by adding a direction of its own, because only the last '=' splits: "X=DESC=ASC" gives [X=DESC] ASC. The quoting is otherwise the same for both functions as before. generateQuery expects the field to be quoted in the line already, as sortLineFor makes it, while orderedQuery takes plain names and quotes them itself. The direction that reaches the SQL is always one of two fixed words, never the text from the list.

The wrapping around the inner query stays untouched, and a list with only blank parts still returns sql unchanged. The comment at the top of the source mentions an ORDER BY clause only for generateQuery, so I extend it to cover orderedQuery, and the example above the loop gets an entry with a direction. What remains to be checked is whether DataSet.cpp uses indexFieldNames for anything besides this call, because such code would have to understand the ending too.

Tests should pin down a mixed list such as "A; ;B=desc", which gives [A], [B] DESC, and an explicit "A=ASC", which gives [A] ASC. They should also cover spaces around the '=', the names "a=b" and "a=b=DESC", and the lone "=DESC". For generateQuery, a sort line with an unknown direction and one without '=' are worth a case each, since both now pass through the shared split.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL text for the data dialog: names go in brackets, values become literals, and an
  * existing statement is wrapped as a derived table for filtering, counting or ordering.
- * generateQuery turns sort lines into an ORDER BY clause. filterCondition and extendFilter build
- * the WHERE text that filteredQuery then appends.
+ * generateQuery turns sort lines into an ORDER BY clause, and orderedQuery does so for a
+ * ';'-separated field list. filterCondition and extendFilter build the WHERE text that
+ * filteredQuery then appends.
  */
 #include "data/QueryText.h"
 
@@ -25,6 +26,28 @@
     return quoteIdentifier(field) + QStringLiteral("=ASC");
 }
 
+namespace {
+
+// A field with the direction written after it, both trimmed. The direction is empty without '='.
+struct SortEntry {
+    QString field;
+    QString direction;
+
+    bool ascending() const { return direction.compare(u"ASC", Qt::CaseInsensitive) == 0; }
+    bool descending() const { return direction.compare(u"DESC", Qt::CaseInsensitive) == 0; }
+};
+
+// The last '=' splits the field from the direction, so "[a=b]=DESC" keeps "[a=b]" as the field.
+SortEntry splitSortEntry(const QString& text)
+{
+    const qsizetype eq = text.lastIndexOf(u'=');
+    if (eq < 0)
+        return {text.trimmed(), QString()};
+    return {text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
+}
+
+} // namespace
+
 QStringList generateQuery(const QString& table, const QStringList& sortLines)
 {
     QStringList lines{QStringLiteral("SELECT * FROM ") + quoteIdentifier(table)};
@@ -32,16 +55,13 @@
     for (const QString& line : sortLines) {
         if (line.trimmed().isEmpty())
             continue;
-        // The last '=' splits the field from the direction, so "[a=b]=DESC" keeps "[a=b]" as the
-        // field. A line without '=' is taken whole and sorts ascending, as does any direction
-        // other than DESC in any case.
-        const qsizetype eq = line.lastIndexOf(u'=');
+        // A line without '=' is taken whole and sorts ascending, as does any direction other than
+        // DESC in any case.
+        const SortEntry entry = splitSortEntry(line);
         // The field goes into the clause as the line writes it, so the line must already hold it
         // quoted, as sortLineFor makes it.
-        const QString field = (eq < 0 ? line : line.left(eq)).trimmed();
-        const bool descending = eq >= 0 && line.mid(eq + 1).trimmed().compare(u"DESC", Qt::CaseInsensitive) == 0;
-        lines.append((first ? QStringLiteral("ORDER BY ") : QStringLiteral(", ")) + field
-                     + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+        lines.append((first ? QStringLiteral("ORDER BY ") : QStringLiteral(", ")) + entry.field
+                     + (entry.descending() ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
         first = false;
     }
     return lines;
@@ -110,11 +130,19 @@
 QString orderedQuery(const QString& sql, const QString& fieldList)
 {
     QStringList fields;
-    // Example: "A; ;B" gives "[A], [B]". Blank parts drop out, and when none are left the query
-    // comes back unchanged.
-    for (const QString& field : fieldList.split(u';', Qt::SkipEmptyParts))
-        if (!field.trimmed().isEmpty())
-            fields.append(quoteIdentifier(field.trimmed()));
+    // Example: "A; ;B=desc" gives "[A], [B] DESC". Blank parts drop out, and when none are left the
+    // query comes back unchanged.
+    for (const QString& part : fieldList.split(u';', Qt::SkipEmptyParts)) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const SortEntry entry = splitSortEntry(part);
+        // Only ASC or DESC after a field counts as a direction; "a=b" stays a name as a whole.
+        if (!entry.field.isEmpty() && (entry.ascending() || entry.descending()))
+            fields.append(quoteIdentifier(entry.field)
+                          + (entry.descending() ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+        else
+            fields.append(quoteIdentifier(part.trimmed()));
+    }
     if (fields.isEmpty())
         return sql;
     return QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") ORDER BY ") + fields.join(QStringLiteral(", "));
